The document toolbar tests repeat the same small mechanics inside the test bodies. A press and the event loop turn after it are spelled out each time, the search for a setting panel is written out three times, and entries of the more menu are picked by bare index. One menu test also deletes its menus by hand, while the next one uses a smart pointer. Make these tests state what they press, look for and expect, with the mechanics kept in one place. Every existing check must stay, with the same expected results and the same order of events.

The toolbar tests are sound in what they check, but their bodies mix the check with the machinery that reaches it. Three separate pieces of machinery recur: a press followed by a turn of the event loop, the count of a panel type inside the tool panel, and the choice of an entry in the more menu. I want each of them to live once in the fixture, so that a test reads as a sequence of presses and expectations.

The press is the simplest case. After the marker press, after the second pen press in the type-switching test, and after the first pen press and the first eraser press in the panel test, the same two calls appear: `handleToolAction` and then `QCoreApplication::processEvents()`. The second call exists because a press can post work that has to run before the result is read. That reason is the same in all four places, so a single `pressAndSettle` with the reason in its comment says it better than a bare call repeated in each body.

Not every press should go through that helper. The second press on the active pen is followed directly by `ASSERT_TRUE(toolbar->toolPanels().isOpen())`, and so is the second press on the eraser. Those checks say that the panel opens during the press itself. An extra turn of the event loop would weaken them, because a panel opened by posted work would then pass as well. The first of the two consecutive pen presses in the type-switching test also has no turn after it today, so it keeps calling `handleToolAction` directly. I put this distinction in the helper's comment, since it is the mistake a later reader is most likely to make.

The panel lookup is `childWidgets<...>(*toolbar->toolPanels().panel()).size()`, written once for `BrushSettingPanel` and twice for `EraserSettingPanel`. Only the type differs, so a function template that takes the panel type fits. I let it return `auto`, so the comparison with `1u` and `0u` keeps the type that `size()` gives now. The helper dereferences `panel()` exactly as the tests do. The `ASSERT_TRUE` checks on `isOpen()` therefore stay in the bodies, where a failure can still end the test.

The more menu is the most awkward part. The test picks `actions()[2]`, `[3]` and `[4]`, and a comment has to explain that these mean adding a page, deleting one and widening the side margins. The theme test picks `actions()[6]` with nothing that ties the number to its meaning. The toolbar already has public names for these entries: `DocumentToolbar::MoreAction` declares `viewBack`, `viewForward`, `exPage`, `deletePage`, `expandPage`, `expandPageVertically`, `toggleTheme` and `timer`, in the same order as the expected labels.

So `menuEntry` takes a menu and a `MoreAction` and uses the enumerator's value as the index. For example, the check that deleting is disabled reads `menu->actions()[3]->isEnabled()` now. With the helper it passes `MoreAction::deletePage`, whose value is 3, and so it reaches the same action and still expects false. In the theme test with `dark` true, index 6 becomes `MoreAction::toggleTheme`, also 6, and the expected text is still "浅色模式".

Finding an entry by its label would be another way, and it does not depend on position. I decide against it because the theme entry changes its label with the theme, and that label is the very thing the theme test checks. The lookup would need the answer in order to ask the question. Named constants for the four numbers would also work, but they would duplicate an enumeration that the toolbar already publishes.

The helper does rest on the menu order matching the enumeration. The labels check pins this down, because it compares the whole list of entries in exact order before any entry is picked. If someone moves an entry in the menu, that comparison fails and shows the real order next to the expected one. I therefore reword the comment above it, so that it names the reason the order matters instead of listing index numbers that no longer appear in the test.

Ownership of the menu is the last inconsistency. `buildMoreMenu` hands the menu to its caller. One test holds a raw `QMenu*` and calls `delete` twice, while the theme test wraps the pointer in a `std::unique_ptr`. A `moreMenu` helper that returns the smart pointer gives both tests the same rule. It also means that an exception between building and deleting no longer leaks the menu.

Two lifetimes need care here. The menu is probably a child of the toolbar, in which case the toolbar's destructor would delete it and the smart pointer would then delete it again. In both tests the menu is declared after the toolbar, so it is destroyed first, and the helper's comment asks for that order. The second concern is the rebuild after the document's type changes. Today the first menu is deleted before the type is changed and before the second menu exists. A plain assignment would build the second menu while the first is still alive, so I call `menu.reset()` at the point where the old `delete` stands.

I considered making the toolbar a fixture member, so that the helpers would need no argument. That does not suit these tests. The theme test makes its own toolbar inside a shell widget, once per theme, and `makeToolbar` lets a test prepare the document list before the toolbar exists. Passing the toolbar explicitly works for both kinds, and the helpers can then be static because they use no fixture state.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation still compares the same values: one brush panel after the second pen press, no eraser panel after the first eraser press and one after the second, and `exPage` and `expandPage` disabled once the document is an infinite canvas. The failure messages attached to these checks keep their wording too.

@@ -80,6 +80,27 @@
         nullptr, DocumentToolbar::Actions{.showMessage = [this](const QString& message) { shown << message; }});
   }
 
+  using MoreAction = DocumentToolbar::MoreAction;
+
+  // Presses the tool and lets the work posted by the press run. A check of what the press does at
+  // once, such as opening a panel, calls handleToolAction instead, so that no later work can help.
+  static void pressAndSettle(DocumentToolbar& toolbar, DocumentTool tool) {
+    toolbar.handleToolAction(tool);
+    QCoreApplication::processEvents();
+  }
+  // Counts the setting panels of one type inside the toolbar's tool panel.
+  template <typename Panel>
+  static auto panelCount(const DocumentToolbar& toolbar) {
+    return childWidgets<Panel>(*toolbar.toolPanels().panel()).size();
+  }
+  // buildMoreMenu hands the menu over to the caller, so it is owned here. Declare the result after
+  // its toolbar: the menu has to go first, as the toolbar may be its parent.
+  static std::unique_ptr<QMenu> moreMenu(DocumentToolbar& toolbar) {
+    return std::unique_ptr<QMenu>(toolbar.buildMoreMenu());
+  }
+  // The menu lists its entries in the order of MoreAction; the test of the labels pins that down.
+  static QAction* menuEntry(const QMenu& menu, MoreAction action) { return menu.actions()[int(action)]; }
+
   RegisteredFake<DocumentController, FakeDocumentController> documents;
   // The current tool starts as an extraction tool, so the first press on a pen or the lasso is a
   // real switch.
@@ -115,15 +136,13 @@
   EXPECT_EQ(tools->currentTool.value()->kind(), PageToolKind::lasso);
   EXPECT_TRUE(toolbar->isHighlighted(DocumentTool::lasso));
 
-  toolbar->handleToolAction(DocumentTool::marker);
-  QCoreApplication::processEvents();
+  pressAndSettle(*toolbar, DocumentTool::marker);
   EXPECT_EQ(tools->currentTool.value()->kind(), PageToolKind::pen);
   EXPECT_EQ(draw->currentTool.value(), DrawToolType::marker);
   const auto drawing = tools->currentTool.value();
   toolbar->handleToolAction(DocumentTool::pen);
   // This press lands on the type already chosen, and it too must leave the drawing tool in place.
-  toolbar->handleToolAction(DocumentTool::pen);
-  QCoreApplication::processEvents();
+  pressAndSettle(*toolbar, DocumentTool::pen);
   EXPECT_EQ(tools->currentTool.value(), drawing) << "switching the type keeps the drawing tool";
   EXPECT_EQ(draw->currentTool.value(), DrawToolType::pen);
   EXPECT_EQ(madePens, 1);
@@ -134,24 +153,22 @@
 
 TEST_F(DocumentToolbarTest, ASecondPressOnTheActiveDrawingToolOpensItsPanelForTheToolItself) {
   const auto toolbar = makeToolbar();
-  toolbar->handleToolAction(DocumentTool::pen);
-  QCoreApplication::processEvents();
+  pressAndSettle(*toolbar, DocumentTool::pen);
   // A selected pen box would make the panel edit that box, so opening the panel for the tool has
   // to clear the selection.
   draw->selectedPenBoxId.set(QString("a pen"));
   EXPECT_FALSE(toolbar->toolPanels().isOpen());
   toolbar->handleToolAction(DocumentTool::pen);
   ASSERT_TRUE(toolbar->toolPanels().isOpen());
-  EXPECT_EQ(childWidgets<BrushSettingPanel>(*toolbar->toolPanels().panel()).size(), 1u);
+  EXPECT_EQ(panelCount<BrushSettingPanel>(*toolbar), 1u);
   EXPECT_FALSE(draw->selectedPenBoxId.value()) << "the panel edits the pen's own settings";
-  toolbar->handleToolAction(DocumentTool::eraser);
-  QCoreApplication::processEvents();
+  pressAndSettle(*toolbar, DocumentTool::eraser);
   // The check looks for the eraser's panel by type, so it does not depend on whether the pen's
   // panel is still there.
-  EXPECT_EQ(childWidgets<EraserSettingPanel>(*toolbar->toolPanels().panel()).size(), 0u) << "the first press only switches";
+  EXPECT_EQ(panelCount<EraserSettingPanel>(*toolbar), 0u) << "the first press only switches";
   toolbar->handleToolAction(DocumentTool::eraser);
   ASSERT_TRUE(toolbar->toolPanels().isOpen());
-  EXPECT_EQ(childWidgets<EraserSettingPanel>(*toolbar->toolPanels().panel()).size(), 1u);
+  EXPECT_EQ(panelCount<EraserSettingPanel>(*toolbar), 1u);
 }
 
 TEST_F(DocumentToolbarTest, WithoutAnActiveDocumentEveryToolIsDisabled) {
@@ -167,26 +184,25 @@
 
 TEST_F(DocumentToolbarTest, TheMoreMenuOffersPageEntriesOnlyForPdfsAndSaysWhatIsNotThereYet) {
   const auto toolbar = makeToolbar();
-  QMenu* menu = toolbar->buildMoreMenu();
+  auto menu = moreMenu(*toolbar);
   QStringList labels;
   for (QAction* action : menu->actions()) labels << action->text();
-  // The exact order matters, because the checks below pick actions by index: 2 adds a page, 3
-  // deletes one and 4 widens the side margins.
+  // The exact order matters, because menuEntry takes the value of a MoreAction as the position of
+  // its entry in the menu.
   EXPECT_EQ(labels, (QStringList{"视图后退", "视图前进", "添加页面", "删除页面", "左右留白扩展", "上下留白扩展",
                                  "深色模式", "计时器"}));
-  EXPECT_FALSE(menu->actions()[3]->isEnabled()) << "no page count while the viewer is not ready";
-  menu->actions()[2]->trigger();
+  EXPECT_FALSE(menuEntry(*menu, MoreAction::deletePage)->isEnabled()) << "no page count while the viewer is not ready";
+  menuEntry(*menu, MoreAction::exPage)->trigger();
   EXPECT_EQ(shown, QStringList{DocumentToolbar::unavailableAction});
-  // buildMoreMenu hands the menu over to the caller, who has to delete it.
-  delete menu;
+  // The first menu goes before the second one is built.
+  menu.reset();
 
   // The toolbar stays the same and just the document's type changes, so the second menu must read
   // the type when it is built.
   documents->displayed.front()->type = DocumentType::infiniteCanvas;
-  menu = toolbar->buildMoreMenu();
-  EXPECT_FALSE(menu->actions()[2]->isEnabled());
-  EXPECT_FALSE(menu->actions()[4]->isEnabled());
-  delete menu;
+  menu = moreMenu(*toolbar);
+  EXPECT_FALSE(menuEntry(*menu, MoreAction::exPage)->isEnabled());
+  EXPECT_FALSE(menuEntry(*menu, MoreAction::expandPage)->isEnabled());
 }
 
 TEST_F(DocumentToolbarTest, TheMoreMenuIsDrawnInTheThemeOfTheShellItOpensIn) {
@@ -194,11 +210,11 @@
     QWidget shell;
     AppTheme::apply(shell, dark);
     DocumentToolbar toolbar(&shell, {});
-    const std::unique_ptr<QMenu> menu(toolbar.buildMoreMenu());
+    const auto menu = moreMenu(toolbar);
     EXPECT_EQ(AppTheme::isDark(menu->palette()), dark);
     EXPECT_EQ(menu->font().families(), shell.font().families());
     // The entry names the theme it switches to, not the one in use.
-    EXPECT_EQ(menu->actions()[6]->text(), dark ? "浅色模式" : "深色模式");
+    EXPECT_EQ(menuEntry(*menu, MoreAction::toggleTheme)->text(), dark ? "浅色模式" : "深色模式");
     // The theme can change between building a menu and showing it.
     AppTheme::apply(shell, !dark);
     // The signal is sent by hand, so the menu refreshes its theme without being opened on the
